Opening a legacy file fails outright when its embedded native document matches the legacy records but the native reader throws on it, even though those records could still be read. Such a file should open from its legacy records, with a warning that carries the reader's reason. If the records are refused too, the error should give both reasons. Running out of memory must still fail the open, because it does not show that the block is bad. `loadEmbeddedNativeDocument` should keep letting exceptions through. An exception during inflation should also not leak the zlib state.

`loadLegacyProjectFile` is meant to take the embedded document when it is usable and the legacy records otherwise. It asks `loadEmbedded` first, and it calls `legacyProjectFromJson` only when that function returns nothing. This works as long as every unusable block ends in `std::nullopt`. It stops working when a block makes `loadEmbedded` throw.

That can happen, because `loadEmbedded` calls `projectDocumentFromJson`, whose header says that exceptions of the sub-readers pass through. Neither `loadEmbedded` nor `loadLegacyProjectFile` has a `try`, so the exception leaves both functions before the legacy records are looked at. The header of `loadLegacyProjectFile` promises the legacy records whenever the embedded document is not usable. A document that its own reader throws on is clearly not usable, so the promise is broken exactly where the fallback matters most. The digest does not prevent this, since it covers the legacy records and not the content of the native document.

Take a file whose legacy records are fine and whose block matches them, but whose native document makes a sub-reader throw `std::invalid_argument("bad path")`. Under the present lines `loadEmbedded(root, &refusal)` throws, `legacyProjectFromJson` is never called, and the caller gets an exception instead of a project. Under the new lines the exception becomes the refusal text `内嵌工程文档无法读取：bad path`, the legacy records are read, and the result holds their document with that text among its warnings.

The obvious shortcut is `tryProjectDocumentFromJson`, which turns any `std::exception` into a failed result. I decide against it for two reasons. `loadEmbeddedNativeDocument` shares `loadEmbedded`, and its header says that exceptions of the native reader pass, so the shared function has to keep throwing. The shortcut would also treat `std::bad_alloc` like a malformed document.

The memory case deserves its own treatment. If the machine runs out of memory while a perfectly good native document is rebuilt, the smaller legacy import might still succeed. The user would then be looking at a reduced project, and could save it over the newer state. So `std::bad_alloc` is rethrown, and such an open fails as it does today. For the same file as above but with `std::bad_alloc` thrown, the present and the new lines both let the exception reach the caller.

I therefore leave `loadEmbedded` as the throwing function and put a small wrapper, `loadEmbeddedOrReason`, around it for the open. The wrapper holds the `try` and the two handlers. `loadEmbeddedNativeDocument` keeps calling the throwing function directly, so its documented behaviour stays as it is.

The optional output pointer for the refusal fits this badly. The wrapper has to produce either a result or a reason, and the reason may now come from a handler, where nothing was written through the pointer. Returning an `EmbeddedLoad` with both members makes each outcome one value, and it also removes the `nullptr` argument and the null check. A refusal that `embeddedNativeObject` reports is still carried over unchanged.

Using the existing refusal path has a further benefit, because `loadLegacyProjectFile` already does the right things with a refusal. When the legacy records load, it appends the refusal in place of the general stale-block warning. When they are refused as well, it puts the refusal on the line before their error. For the example above with unreadable legacy records, `result.error` becomes `内嵌工程文档无法读取：bad path`, a newline and then the legacy reader's error. I word the new text in Chinese, in line with the refusal for too many entries in an embedded document, and I read `what()` as UTF-8, which is probably what the readers use for their texts.

One case keeps its present wording on purpose. When the native reader returns a failed result without throwing, `loadEmbedded` gives neither a result nor a refusal, so the user sees the general warning. That open already falls back correctly, and the name `kStaleBlockWarning` stands for a text that speaks of invalid metadata too. Changing those texts would be a separate decision.

Exceptions also expose a weakness in `inflateExactly`. It calls `inflateInit` at the top and `inflateEnd` only after the loop, with no protection in between. The output grows while the stream is read and every new part is handed to `accept`, so an allocation failure in either of them would skip `inflateEnd` and leak the zlib state. Since the program probably survives a failed open, that memory would stay lost for the rest of the session. A small `InflateStream` class, which calls `inflateEnd` in its destructor if initialisation succeeded, covers each way out. It is not copyable, because zlib's internal state points back to its `z_stream`. The inflate loop can keep its code through a `z_stream&` named `stream`.

Some things remain as they are. An exception from `legacyProjectFromJson` itself still passes, as its header states, and in that case the reason for the block is lost with it. Types not derived from `std::exception` pass as well, and I do not expect the readers to throw any. The comments need care too: the one beside the warning speaks only of blocks refused for their size, and the opening comment of the file names only the digest as a cause for reading the legacy records, so both have to mention the unreadable document.

A test should attach a native document that makes a sub-reader throw to otherwise valid legacy records, using `attachNativeDocument` so that the digest matches. It should check that `loadLegacyProjectFile` returns a document, that one warning contains the exception's text and that the metadata is the file's root object. The same file passed to `loadEmbeddedNativeDocument` should still throw. A further case with unreadable legacy records should find both reasons in the error. The rethrow of `std::bad_alloc` is hard to provoke reliably, so I would leave that to review.

@@ -1,7 +1,8 @@
 // The "QtNative" block of a legacy file: the complete native project JSON,
 // compressed and Base64-encoded, guarded by a digest of the legacy records it was
 // written beside. When the older generation edits the file, the digest no longer
-// matches and the legacy records, then the newer state, are read instead.
+// matches and the legacy records, then the newer state, are read instead. They are
+// also read when the block matches but the native reader throws on its document.
 #include "storage/LegacyProjectFile.h"
 
 #include "storage/ProjectDocumentJson.h"
@@ -15,6 +16,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace orvane {
 namespace {
@@ -23,6 +26,29 @@
 constexpr int kCompressionLevel = 6;
 
 const char* const kStaleBlockWarning = "Qt metadata is stale or invalid; imported the authoritative Rarovo VQ fields.";
+
+// A zlib inflate stream released however its scope is left: growing the output and
+// looking at its parts may throw. Not copyable, as zlib's state points back to the stream.
+class InflateStream {
+public:
+    InflateStream()
+        : m_ready(inflateInit(&m_stream) == Z_OK)
+    {}
+    ~InflateStream()
+    {
+        if (m_ready)
+            inflateEnd(&m_stream);
+    }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    bool ready() const { return m_ready; }
+    z_stream& zlib() { return m_stream; }
+
+private:
+    z_stream m_stream{};
+    bool m_ready;
+};
 
 // Inflates a zlib stream that must give exactly `expected` bytes. The output grows
 // with what the stream really yields, so a forged length costs no memory up front, and
@@ -30,9 +56,10 @@
 template<typename Accept>
 std::optional<QByteArray> inflateExactly(const char* data, qsizetype size, qsizetype expected, const Accept& accept)
 {
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
+    InflateStream inflater;
+    if (!inflater.ready())
         return std::nullopt;
+    z_stream& stream = inflater.zlib();
     QByteArray output;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     stream.avail_in = static_cast<uInt>(size);
@@ -64,7 +91,6 @@
         if (status == Z_BUF_ERROR)
             status = Z_OK;
     }
-    inflateEnd(&stream);
     if (status != Z_STREAM_END || output.size() != expected)
         return std::nullopt;
     return output;
@@ -169,44 +195,63 @@
 
 namespace {
 
-std::optional<ProjectLoadResult> loadEmbedded(const QJsonObject& root, std::optional<QString>* refusal)
+struct EmbeddedLoad {
+    std::optional<ProjectLoadResult> result; // present exactly when the block gave a document
+    std::optional<QString> refusal;          // why a matching block was not used, when there is a reason to tell
+};
+
+// Exceptions of the native reader pass.
+EmbeddedLoad loadEmbedded(const QJsonObject& root)
 {
     EmbeddedObject native = embeddedNativeObject(root);
-    if (refusal)
-        *refusal = std::move(native.refusal);
     if (!native.object)
-        return std::nullopt;
+        return {std::nullopt, std::move(native.refusal)};
     ProjectLoadResult result = projectDocumentFromJson(*native.object);
     if (!result.document)
-        return std::nullopt;
-    return result;
+        return {};
+    return {std::move(result), std::nullopt};
+}
+
+// The same for an open that can fall back to the legacy records: a document the native reader
+// throws on is one more block that cannot be used, and the exception's text is the reason.
+EmbeddedLoad loadEmbeddedOrReason(const QJsonObject& root)
+{
+    try {
+        return loadEmbedded(root);
+    } catch (const std::bad_alloc&) {
+        // Says nothing against the block: the older state must not take the place of a good one.
+        throw;
+    } catch (const std::exception& error) {
+        return {std::nullopt, QStringLiteral("内嵌工程文档无法读取：%1").arg(QString::fromUtf8(error.what()))};
+    }
 }
 
 } // namespace
 
 std::optional<ProjectLoadResult> loadEmbeddedNativeDocument(const QJsonObject& root)
 {
-    return loadEmbedded(root, nullptr);
+    return loadEmbedded(root).result;
 }
 
 ProjectLoadResult loadLegacyProjectFile(const QJsonObject& root)
 {
-    std::optional<QString> refusal;
-    if (std::optional<ProjectLoadResult> embedded = loadEmbedded(root, &refusal)) {
-        embedded->metadata = root;
-        return std::move(*embedded);
+    EmbeddedLoad embedded = loadEmbeddedOrReason(root);
+    if (embedded.result) {
+        embedded.result->metadata = root;
+        return std::move(*embedded.result);
     }
     ProjectLoadResult result = legacyProjectFromJson(root);
     if (result.document) {
         result.metadata = root;
         // The one place this warning is added, so an open reports it once. A block refused for
-        // its size says which limit it passed: the user must learn why the newer state was lost.
-        if (refusal)
-            result.warnings.append(*refusal);
+        // its size says which limit it passed, and one the native reader threw on says what was
+        // wrong with it: the user must learn why the newer state was lost.
+        if (embedded.refusal)
+            result.warnings.append(*embedded.refusal);
         else if (!root.value(QLatin1String("QtNative")).toObject().isEmpty())
             result.warnings.append(QLatin1String(kStaleBlockWarning));
-    } else if (refusal) {
-        result.error = *refusal + QLatin1Char('\n') + result.error;
+    } else if (embedded.refusal) {
+        result.error = *embedded.refusal + QLatin1Char('\n') + result.error;
     }
     return result;
 }
